The interrupted-save test kills a saving child with SIGKILL and checks that the record is all old or all new and the file is sound, but only on a catalogue without a password. The engine also opens encrypted catalogues, and a save killed there has to be recovered from encrypted pages, which this test leaves unchecked. Please hold an encrypted catalogue to the same checks as the plain one. Also make sure that it still refuses to open without its password or with a wrong one after the kills, and that the right password still opens it. The plain case must stay as strict as it is today.

The present test builds one file with dir.make("winapi.mdb", test::dataFile("starter.sql")) and passes no password, so the file is a plain catalogue. Each open in it, in the setup block, in the saving child and in the parent after a kill, is SqliteEngine().openDatabase(path), the overload that takes no connect string. The promise in the comment at the top of the file, that a killed save leaves the record whole and the file sound, is therefore tested for one of the two kinds of catalogue the engine supports.

The gap matters because recovery is the step where encryption could make a difference. When a kill lands inside a write, a rollback journal stays behind, and the next open rolls back what was left half-done. On an encrypted catalogue the restored pages must still decrypt under the same key. A mistake in how the engine keys its connection would probably show up there first, and a plain file cannot reveal it.

The test cannot simply be pointed at an encrypted file. The engine documents that opening an encrypted file without a password fails with 3031, so the first openDatabase(path) in the setup block would throw before any child started. The password has to reach all three opens. I put the choice into one small function, openCatalogue, which takes the path and a password. With an empty password it calls the same one-argument overload as today, so the plain case opens exactly as before. With a password it calls the four-argument overload with exclusive and readOnly both false and ";PWD=" followed by the password, which is the documented form of the connect string.

The rounds themselves should not be written twice. I turn the body of the present test into a function, checkKilledSaves, that takes the path and the password, and let two tests call it. Every expectation inside then applies to both kinds of file: the record equals a or b, the other rows' IDs are unchanged, integrity_check answers "ok", and at least one kill landed inside a write. A value-parameterised test would also work, but it would change the name of the existing test, and the encrypted case needs some checks that have no meaning for a plain file. A shared function keeps the old name and leaves room for those.

checkKilledSaves returns void, which the ASSERT macros need, since a fatal failure returns from the function it stands in. A fatal failure in the rounds therefore ends the function but not the calling test. That is acceptable here: the plain test does nothing afterwards, and the encrypted test only goes on to try opening the file, which is safe whatever state the rounds ended in.

The encrypted test needs a check before the rounds. If the file came out plain, the rounds would still pass, because the engine ignores the password of a plain file, and the test would claim something it had not examined. So it first asserts that openCatalogue(path, {}) throws. After the rounds it expects the same again, expects a wrong password to be refused, and expects the right one to open the file. Together these show that the rollbacks left the file encrypted under its own password.

Take the password "password" as an example. Under the present lines, an encrypted winapi.mdb reaches SqliteEngine().openDatabase(path) in the setup block, and the call throws because no password is given. Under the new lines, openCatalogue(path, "password") passes ";PWD=password", the open succeeds, and the saving and killing proceed. For the plain file the password is empty, openCatalogue calls openDatabase(path), and the sequence of opens, saves and kills is what it is now.

Timing deserves a thought, because the test depends on kills landing inside writes. Opening an encrypted file is probably slower, since a key has to be derived from the password. That cost does not eat into the kill window: startSaving returns only once the child's first save is done, and the usleep of 1000 to 30000 microseconds starts after that. The loop still runs until 5 kills have landed mid-write or 60 rounds have passed, and the final EXPECT_GT still rejects a run in which none did. The whole encrypted test will probably take longer than the plain one, so any time limit set on the test program has to be checked.

The child is forked from the parent, so it matters which connections are open at that moment. In the setup block the database goes out of scope before the loop, and inside the loop db belongs to a single round, so the parent holds no connection of its own when startSaving is called. The child opens the file itself with the password it is handed. That is how it works today, and only the extra argument changes.

For the refusals I use the any-throw macros rather than naming an error type. The engine's contract says that a missing or wrong password is a failure, and every failure throws, so a thrown exception is what the test can rely on without including another header. Checking the error number would be stricter, but it belongs in a test of opening files, not in one about interrupted saves.

Two comments have to follow the code. The one at the top of the file should say that both kinds of catalogue are covered, and the one on startSaving should mention the password. Nothing in the engine or in the test support needs to change, because make already takes a password and openDatabase already accepts the connect string.

@@ -1,6 +1,7 @@
 // A save killed at any moment leaves the record all old or all new and the
 // catalogue file sound: a child process saves two versions of one record in
 // turn until it is killed with SIGKILL, and the parent then looks at the file.
+// A plain catalogue and an encrypted one are held to the same checks.
 #include "core/store/engine.h"
 #include "core/store/sqlite_engine.h"
 #include "gui/record_writes.h"
@@ -17,6 +18,13 @@
 using namespace tolvane;
 
 namespace {
+
+// Opens a catalogue, shared and for writing, with its password ("" for a
+// plain file).
+std::unique_ptr<Database> openCatalogue(const QString& path, const QString& password) {
+    if (password.isEmpty()) return SqliteEngine().openDatabase(path);
+    return SqliteEngine().openDatabase(path, false, false, ";PWD=" + password);
+}
 
 // One version of the record; every text is large so that a save writes many pages.
 RecordEdit version(char letter, bool flags, int position) {
@@ -37,16 +45,18 @@
         "v");
 }
 
-// Starts a child that saves a and b in turn for ever; returns once its first
-// save is done (-1 when it could not start).
-pid_t startSaving(const QString& path, qlonglong id, const RecordEdit& a, const RecordEdit& b) {
+// Starts a child that opens the catalogue with its password ("" for a plain
+// file) and saves a and b in turn for ever; returns once its first save is
+// done (-1 when it could not start).
+pid_t startSaving(const QString& path, const QString& password, qlonglong id,
+                  const RecordEdit& a, const RecordEdit& b) {
     int ready[2];
     if (pipe(ready) != 0) return -1;
     const pid_t pid = fork();
     if (pid == 0) {
         close(ready[0]);
         try {
-            auto db = SqliteEngine().openDatabase(path);
+            auto db = openCatalogue(path, password);
             for (long i = 0;; ++i) {
                 saveRecord(*db, static_cast<std::int64_t>(id), i % 2 ? b : a);
                 if (i == 0 && write(ready[1], "x", 1) != 1) break;
@@ -61,17 +71,16 @@
     return started ? pid : -1;
 }
 
-}  // namespace
-
-TEST(InterruptedSaveTest, AKilledSaveLeavesTheRecordWholeAndTheFileSound) {
-    test::CatalogueDir dir;
-    const QString path = dir.make("winapi.mdb", test::dataFile("starter.sql"));
+// Kills saving children on the catalogue at path, round after round, and
+// checks after each kill that the record is whole, the other rows are still
+// there and the file is sound.
+void checkKilledSaves(const QString& path, const QString& password) {
     qlonglong id;
     QString everyOtherRow;
     QStringList others, a, b;  // the other rows' IDs, the record saved in either version
     const RecordEdit versionA = version('A', true, 5), versionB = version('B', false, 10);
     {
-        auto db = SqliteEngine().openDatabase(path);
+        auto db = openCatalogue(path, password);
         id = db->openRecordset("select ID from winfun where name ='Sleep'")
                  ->field("ID")
                  .toLongLong();
@@ -89,7 +98,7 @@
     int killedMidWrite = 0, rounds = 0;
     for (; rounds < 60 && killedMidWrite < 5; ++rounds) {
         SCOPED_TRACE(rounds);
-        const pid_t pid = startSaving(path, id, versionA, versionB);
+        const pid_t pid = startSaving(path, password, id, versionA, versionB);
         ASSERT_GT(pid, 0) << "the saving child did not start";
         usleep(QRandomGenerator::global()->bounded(1000, 30000));
         kill(pid, SIGKILL);
@@ -98,7 +107,7 @@
         ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child ended by itself";
         if (QFileInfo(path + "-journal").size() > 0) ++killedMidWrite;
 
-        auto db = SqliteEngine().openDatabase(path);  // rolls back what was left half-done
+        auto db = openCatalogue(path, password);  // rolls back what was left half-done
         const QStringList record = saved(*db, id);
         EXPECT_TRUE(record == a || record == b) << "a half-written record";
         EXPECT_EQ(test::columnOf(*db, everyOtherRow, "ID"), others);
@@ -107,3 +116,26 @@
     }
     EXPECT_GT(killedMidWrite, 0) << "no kill landed inside a write in " << rounds << " rounds";
 }
+
+}  // namespace
+
+TEST(InterruptedSaveTest, AKilledSaveLeavesTheRecordWholeAndTheFileSound) {
+    test::CatalogueDir dir;
+    checkKilledSaves(dir.make("winapi.mdb", test::dataFile("starter.sql")), {});
+}
+
+TEST(InterruptedSaveTest, AKilledSaveLeavesAnEncryptedFileSoundAndEncrypted) {
+    const QString password = QStringLiteral("password");
+    test::CatalogueDir dir;
+    const QString path = dir.make("winapi.mdb", test::dataFile("starter.sql"), password);
+    // A plain file ignores the password, and the rounds would then pass
+    // without having tried an encrypted one.
+    ASSERT_ANY_THROW(openCatalogue(path, {})) << "the catalogue is not encrypted";
+
+    checkKilledSaves(path, password);
+
+    // What the rollbacks wrote back is encrypted with the same password.
+    EXPECT_ANY_THROW(openCatalogue(path, {})) << "opened without a password";
+    EXPECT_ANY_THROW(openCatalogue(path, "wrong")) << "opened with a wrong password";
+    EXPECT_NO_THROW(openCatalogue(path, password));
+}
